The item number of an alarm or error is its row in kItems. The string ids, the selection and the status bits all count on the rows standing in one exact order, but only comments say so. A swapped row, a missing row, a wrong clear number or a bad detail word index compiles today and shows the operator the wrong error. Please make the build fail when the table breaks its layout or when the item text ids run into each other, and have the code that relies on the layout draw on the same rules. Results for the present table must not change.

The row index in kItems is the item number that the functions in this file take, and the name, cause and remedy ids are a base id plus that index. The order of the rows is therefore part of the program's logic. At present it is held only by a comment: rows 0-12 are alarm bits 0-12, rows 13-25 are error bits, and error bit 7 has no row. The compiler knows none of this, so an innocent-looking slip in the table passes the build.

A concrete slip shows the cost. The rows for error bits 11 and 12 are items 23 and 24, with clear numbers 27 and 28. If someone swaps them, everything still compiles. Item 23 then tests error bit 12 and carries number 28, while its name still comes from the text that belongs to bit 11. The operator reads about one fault while the controller reports another.

A missing row is worse, because it looks as if the compiler ought to catch it. The array has a fixed size of kErrorItems, and an aggregate initializer with too few rows is legal: the rest are default rows. If the last row is left out, item 25 becomes a default ErrorItem, which is alarm bit 0. With only alarm bit 0 set, the first loop in SelectErrorItem picks 0, and then the second loop finds item 25 active and replaces it.

The detail word index has a similar gap. ExplainErrorItem masks it with 3, which keeps the access inside the array but also hides the mistake. A row that says 4 silently reads detail word 0, so the dialog would show a plausible number from the wrong place. I prefer to reject such a row outright than to bend it into range while the program runs.

All of this is known at compile time, since kItems is constexpr and ErrorItem is a plain aggregate. So I turn the comment into code. RowOfBit takes the error flag and the bit and gives the row where that bit belongs, or -1 when it has none. ClearNumber gives the bit for an alarm and bit + 16 for an error. MisplacedRow walks the table, compares each row with both functions, checks that the detail word lies in 0-3, and returns the first offending index. A static_assert demands that it returns -1.

For the swapped rows above, MisplacedRow reaches item 23, finds error bit 12 there, gets 24 from RowOfBit and returns 23, so the build stops. For the left-out last row it reaches item 25, finds alarm bit 0, gets 0 from RowOfBit and returns 25. For the present table, error bit 13 gives 13 + 12, which is 25, and 13 + 16, which is 29, and both agree with the last row. I return an index and not a bool so that a compiler which prints the compared values points at the row.

I consider deriving the bit from the row index and dropping that column altogether. That would remove one kind of mismatch, but a missing row would then shift the later rows onto other bits without any sign. The written bit is the independent statement that the check needs. The same holds for the clear number: it is sent to the controller, so I keep it readable in each row and only verify it. The table rows therefore stay exactly as they are.

The ids deserve the same treatment. The bases for names, causes and remedies are 64000, 64030 and 64060, and the three manual references start at 64090. With 26 items each run has four ids to spare. If kErrorItems ever grew past 30, the name of a late item would be the cause text of an early one, again without a complaint from the compiler. Three static_asserts, one per run, cover that. They cannot check that a text says the right thing, and I say so in the comment at the top, because nobody should take a passing build as proof of the wording.

SelectErrorItem depends on the layout directly, through the literals 12 and 13. It runs two loops downwards and overwrites the result, so that the lowest active bit wins and any error replaces any alarm. This is correct but needs a worked example to understand. Since the order of the rows is now guaranteed, I can say the same thing forwards: take the first active item in the error half, and if there is none, the first active item in the alarm half. The split comes from kFirstErrorItem, the constant that RowOfBit uses.

Take alarm bit 2 together with error bits 4 and 9. Today the variable goes from 2 to 21 to 17 and the function returns 17. Afterwards the scan of the error half starts at 13, meets item 17 first and returns it, without looking at the alarms. With alarm bits 1 and 2 and no error, the present loops end at 1. The new scan finds nothing among the errors and then returns 1 from the alarm half. With no listed bit set, both forms give -1, and that includes a status where only error bit 7 is set.

ExplainErrorItem has its own literals: it returns empty for items 0 and 9. Those are row numbers standing in for two particular alarms, so I express them as alarm bits 0 and 9 through HasExplanation. The range check must come first, because the row is now fetched before that question is asked. An item of -1 or 26 still returns the empty explanation before any access. Once the table is verified, the mask on detailWord has no work left, so I drop it together with its comment.

The callers need no change. The dialog core stores the result of SelectErrorItem and uses it as an index into ErrorItems(), so both the numbers and the -1 have to stay, and they do. The Qt dialog puts items below 13 in the alarm group with a literal of its own. I would like it to share the constant, but that needs a declaration in the header, which is a separate step. Until then that 13 remains a second copy.

One point of C++ needs care. FirstActive sits in the unnamed namespace ahead of the definition of ItemActive, which works because the header already declares ItemActive. The checks themselves are evaluated during compilation only, so there is no start-up cost and nothing for a caller to handle.

The static_asserts act as the test for the layout, since a wrong table never reaches a test binary. The existing expectations for SelectErrorItem already cover an empty status, two alarms, errors beside an alarm, and bit 7 alone. What I would still pin down is the lowest-bit rule with error bits 4 and 9 plus alarm bit 2, expecting 17, and an empty explanation for items 0, 9, -1 and 26. These hold before and after the change, which is the point: only a broken table should notice it.

@@ -3,7 +3,8 @@
  * the bytes into two status words with four detail words each, and ItemActive, SelectErrorItem and
  * ExplainErrorItem read that struct through the constant table kItems. The row index in kItems is
  * the item number all of them take. Name, cause and remedy ids are a base id plus that index, so
- * the row order and the string table must agree. Nothing is kept between calls.
+ * the row order and the string table must agree. The build fails when a row is out of place or the
+ * runs of ids overlap, but what the texts say is not checked. Nothing is kept between calls.
  */
 #include "monitors/ErrorItems.h"
 
@@ -23,8 +24,25 @@
 constexpr std::uint32_t I = str::kSeeIntelligentManual;
 
 // Rows 0-12 are alarm bits 0-12 and rows 13-25 are error bits, a split SelectErrorItem relies on.
-// Error bit 7 has no row, so bits 0-6 sit at row bit + 13 and bits 8-13 at row bit + 12. The last
-// column is the bit for an alarm and bit + 16 for an error: error bit 8 gives 24.
+constexpr int kFirstErrorItem = 13;
+// Error bit 7 has no row, so bits 0-6 sit at row bit + 13 and bits 8-13 at row bit + 12.
+constexpr int kErrorBitWithoutRow = 7;
+
+// The row where a status bit belongs, or -1 for a bit that has none.
+constexpr int RowOfBit(bool error, int bit)
+{
+    if (!error)
+        return bit >= 0 && bit < kFirstErrorItem ? bit : -1;
+    if (bit < 0 || bit == kErrorBitWithoutRow)
+        return -1;
+    const int row = kFirstErrorItem + (bit < kErrorBitWithoutRow ? bit : bit - 1);
+    return row < kErrorItems ? row : -1;
+}
+
+// The bit for an alarm and bit + 16 for an error: error bit 8 gives 24.
+constexpr int ClearNumber(bool error, int bit) { return error ? bit + 16 : bit; }
+
+// The last column is the ClearNumber of the first two. MisplacedRow holds every row to these rules.
 constexpr std::array<ErrorItem, kErrorItems> kItems = {{
     {false, 0, D::None, 0, 0, C::ErrorNumber, 0},
     {false, 1, D::None, 0, P, C::ErrorNumber, 1},
@@ -54,6 +72,34 @@
     {true, 13, D::UserFunction, 3, 0, C::ErrorNumber, 29},
 }};
 
+// The first row that breaks the layout, or -1. With a row too few the array is filled up with a
+// default row, alarm bit 0, which is out of place at the end and so is found as well.
+constexpr int MisplacedRow()
+{
+    for (int item = 0; item < kErrorItems; ++item) {
+        const ErrorItem& it = kItems[static_cast<std::size_t>(item)];
+        if (RowOfBit(it.error, it.bit) != item || it.number != ClearNumber(it.error, it.bit))
+            return item;
+        // ExplainErrorItem indexes the four detail words with this.
+        if (it.detailWord < 0 || it.detailWord > 3)
+            return item;
+    }
+    return -1;
+}
+static_assert(MisplacedRow() == -1, "a row of kItems is missing, out of place or inconsistent");
+
+// Each run of ids needs one id per item before the next texts begin.
+static_assert(str::kItemName + kErrorItems <= str::kItemCause, "item names run into the causes");
+static_assert(str::kItemCause + kErrorItems <= str::kItemRemedy, "item causes run into the remedies");
+static_assert(str::kItemRemedy + kErrorItems <= str::kSeeProgrammingManual,
+              "item remedies run into the references");
+
+// Alarm bits 0 and 9 are the two items without an explanation.
+constexpr bool HasExplanation(const ErrorItem& it)
+{
+    return it.error || (it.bit != 0 && it.bit != 9);
+}
+
 // Id 0 stands for no text and is never looked up, which lets a row leave its reference at 0.
 std::string Text(std::uint32_t id) { return id ? std::string(res::LoadString(id)) : std::string(); }
 
@@ -63,6 +109,15 @@
     if (at + 1 >= b.size())
         return 0;
     return static_cast<std::uint16_t>(b[at] << 8 | b[at + 1]);
+}
+
+// The lowest active item from `from` up to but not including `to`, or -1.
+int FirstActive(const ErrorStatus& s, int from, int to)
+{
+    for (int item = from; item < to; ++item)
+        if (ItemActive(s, item))
+            return item;
+    return -1;
 }
 
 } // namespace
@@ -94,17 +149,10 @@
 
 int SelectErrorItem(const ErrorStatus& s)
 {
-    // Both loops run downwards and overwrite, so the lowest active bit of a word wins, and an
-    // error found by the second loop replaces any alarm. With alarm bit 2 and error bits 4 and 9
-    // set, the value goes 2, 21, 17.
-    int selected = -1;
-    for (int item = 12; item >= 0; --item)
-        if (ItemActive(s, item))
-            selected = item;
-    for (int item = kErrorItems - 1; item >= 13; --item)
-        if (ItemActive(s, item))
-            selected = item;
-    return selected;
+    // Rows follow the bits, so the first active row of a word is its lowest active bit. Any error
+    // goes before any alarm: alarm bit 2 with error bits 4 and 9 gives 17.
+    const int error = FirstActive(s, kFirstErrorItem, kErrorItems);
+    return error >= 0 ? error : FirstActive(s, 0, kFirstErrorItem);
 }
 
 std::string ErrorItemName(int item)
@@ -117,12 +165,14 @@
 ErrorExplanation ExplainErrorItem(const ErrorStatus& s, int item)
 {
     ErrorExplanation e;
-    if (item < 0 || item >= kErrorItems || item == 0 || item == 9)
+    if (item < 0 || item >= kErrorItems)
         return e;
     const ErrorItem& it = kItems[static_cast<std::size_t>(item)];
+    if (!HasExplanation(it))
+        return e;
     const auto& details = it.error ? s.errorDetail : s.alarmDetail;
-    // The mask keeps the index within the four detail words whatever the row holds.
-    const std::uint16_t w = details[static_cast<std::size_t>(it.detailWord & 3)];
+    // MisplacedRow makes sure at compile time that the index is 0-3.
+    const std::uint16_t w = details[static_cast<std::size_t>(it.detailWord)];
     char buf[96];
     switch (it.detail) {
     case D::None: break;
